When a test flattens drag events to strings, a type event always shows its integer, even when the shrink type was given by name. A comparison of whole sequences therefore cannot tell a name from a number, or one name from another. Make the flattened form show the name when there is one and the number otherwise. Then use it to cover scripts that mix names and numbers and the plain drag whose type is given by name. Also cover near-miss names and two names on one line, with their exact messages.

The helper `describe` turns a `DragEvent` into a short string so that a test can compare a whole sequence as one list. Its `DragCommand::Type` case returns the command word followed by `std::to_string(e.type)` and never looks at `e.typeName`. That is right for a type written as an integer. It is wrong for a type written by name, because the header of the drag script code says that the name stays in `typeName` and that the run resolves it into `type` later.

The result is a string that hides the interesting part. Take an event whose `typeName` is "belt" and whose `type` still has its default of 0. Today `describe` gives "type 0" for it, the same string as for a script line that really says `type 0`. An event named "stick" with the same default gives "type 0" as well. With the new case these become "type belt" and "type stick", while an event with an empty `typeName` and `type` 3 still gives "type 3".

I could leave `describe` alone and compare `typeName` field by field, as the existing check of a parsed `type 3` does with `events[0].typeName.empty()`. That works for one event, but each sequence test would then need a second pass over the same events, and a test that forgot it would pass on the wrong value. Printing both the name and the number is another possibility. It would tie the expected strings to a number that has no meaning before the run resolves the name. The empty `typeName` is already the mark that separates the two forms, so I choose the printed word by it.

The change to the helper must not disturb expectations that already hold. For an integer type the output is the same as before, since the conditional falls back to `std::to_string(e.type)`. Both branches of the conditional are `std::string`, so the concatenation needs no conversion.

With that in place, a script that mixes both forms becomes one comparison. I use `type 2`, an indented `type wrap`, `type 0` with a trailing comment, and `type stick` with a CRLF ending, and expect "type 2", "type wrap", "type 0" and "type stick". The third line matters most. If a parser reused an event and left the previous name in it, the old string would still read "type 0", whereas the new one would read "type wrap" and fail. The indentation, the comment and the carriage return check that a line is trimmed to its words.

The plain drag has the same two forms, because `PlainDrag` carries a `typeName` that takes precedence over `type` unless it is empty. I set `setType` and the name "belt", keep the default single step, and use 5 pixels per step at 0.5 units per pixel. The sequence should be "type belt", "pixel 0.500000", "down 0 0", "move 5 0 2.500000" and "up 5 0", the distance being 5 times 0.5. Clearing the name and setting `type` to 2 on the same drag should then give "type 2" as the first event. I assert that the list is not empty before I index it.

The table of bad input has a misspelt case, "Wrap", but the neighbouring rows do not try a word that merely shares its beginning with a valid name. A match on a prefix would accept "wra" or "wraps", so I add both, with the same message as their neighbours and the offending word quoted. A line with two valid names, `type wrap belt`, should fail on the count: "s.txt:1: type needs 1 value (N), got 2". Each word there is acceptable by itself, so only the count can be at fault.

I do not assert what `type` holds while a name is present. The header gives that field its meaning only after the run has resolved the name, so a check on it would pin down an accident. Resolving names against the panel is the run's job and belongs in the tests for the run.

@@ -20,7 +20,10 @@
   // decimals, so tests that need the exact value compare the field itself.
   std::string s = host::dragCommandName(e.command);
   switch (e.command) {
-    case DragCommand::Type: return s + " " + std::to_string(e.type);
+    // A type given by name shows the name, as a script writes it. Its number means nothing until
+    // the run has resolved the name.
+    case DragCommand::Type:
+      return s + " " + (e.typeName.empty() ? std::to_string(e.type) : e.typeName);
     case DragCommand::Offset:
     case DragCommand::Pixel: return s + " " + std::to_string(e.value);
     case DragCommand::Down:
@@ -100,6 +103,11 @@
      "s.txt:1: \"squash\" is neither a shrink type (normal, wrap, belt, stick) nor an integer"},
     {"type names are lower case, as on the command line", "type Wrap\n",
      "s.txt:1: \"Wrap\" is neither a shrink type (normal, wrap, belt, stick) nor an integer"},
+    {"type name with a letter too many", "type wraps\n",
+     "s.txt:1: \"wraps\" is neither a shrink type (normal, wrap, belt, stick) nor an integer"},
+    {"type name cut short", "type wra\n",
+     "s.txt:1: \"wra\" is neither a shrink type (normal, wrap, belt, stick) nor an integer"},
+    {"two type names", "type wrap belt\n", "s.txt:1: type needs 1 value (N), got 2"},
     {"type as a fraction", "type 1.5\n",
      "s.txt:1: \"1.5\" is neither a shrink type (normal, wrap, belt, stick) nor an integer"},
     {"type beyond 32 bits", "type 2147483648\n", "s.txt:1: integer 2147483648 out of range"},
@@ -133,6 +141,16 @@
   // two forms apart.
   EXPECT_TRUE(events[0].typeName.empty());
   EXPECT_EQ(events[0].type, 3);
+  // Both forms in one script. A name must not stay behind for the number on the next line, and
+  // the spaces, the comment and the CRLF ending are no part of the word.
+  const char *mixed =
+      "type 2\n"
+      "  type wrap\n"
+      "type 0   # a number after a name\n"
+      "type stick\r\n";
+  ASSERT_TRUE(host::parseDragScript("s.txt", mixed, events, error)) << error;
+  EXPECT_EQ(describeAll(events),
+            (std::vector<std::string>{"type 2", "type wrap", "type 0", "type stick"}));
 }
 
 TEST(DragScript, ReadsTheSampleFile) {
@@ -188,6 +206,25 @@
   plain.steps = 0;
   EXPECT_EQ(describeAll(host::makePlainDrag(plain)),
             (std::vector<std::string>{"pixel 1.000000", "down 0 0", "up 0 0"}));
+}
+
+// The options may give the type by name too. The drag hands the name on as it is, for the run to
+// resolve against the tool's panel.
+TEST(DragScript, PlainDragWithTypeByName) {
+  host::PlainDrag drag;
+  drag.setType = true;
+  drag.typeName = "belt";
+  drag.stepPixels = 5;
+  drag.pixelSize = 0.5;
+  EXPECT_EQ(describeAll(host::makePlainDrag(drag)),
+            (std::vector<std::string>{"type belt", "pixel 0.500000", "down 0 0",
+                                      "move 5 0 2.500000", "up 5 0"}));
+  // Without a name the number counts.
+  drag.typeName.clear();
+  drag.type = 2;
+  std::vector<DragEvent> events = host::makePlainDrag(drag);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(describe(events[0]), "type 2");
 }
 
 struct SelectionCase {
